The two tests of the record count's lock do not check the waiting they are named for. One passes even if the count is read while another opener still holds the byte. The other passes however soon the read gives up. Both should fail in those cases, and the second should also confirm that the database works again once the byte is free.

In the first test, another opener locks byte 16, and a thread unlocks it after 300 ms. Meanwhile `ReadRecordCount` is expected to return `DbOk` with a count of 360. The comment says the byte is waited for, but those two results do not show it. The count in the file is 360 whether or not the lock is respected, and `release.join()` hides any early return by waiting for the thread anyway. In `CountLockGivesUpAfterItsWait`, the byte stays locked and the test expects `DbErrLockViolation`, yet nothing measures how long the call took.

Two faulty engines show the gap. If `ReadRecordCount` ignored the lock, it would return at once with `DbOk` and 360, and the first test would pass as it stands. With a flag that the thread sets just before unlocking, the same run finds the flag still false and fails. If the read gave up after 500 ms, it would still outlast the 300 ms holder and still return `DbErrLockViolation` in the second test, so both tests pass today. Comparing the elapsed time with `kRecordCountLockWait`, which is 2000, makes the second test fail on 500.

For the first test I prefer a flag to a stopwatch. The thread may start its sleep before the main thread reaches the read, so a lower bound near 300 ms could fail on a busy machine with a correct engine. The flag has to be set before `UnlockRange`, because otherwise the read could get the lock and return before the thread stores the value. It also has to be sampled before `release.join()`, since after the join it is always true. If the main thread is held up for more than 300 ms, the check passes without proving anything, but it never fails wrongly. The flag is shared between two threads, so it is a `std::atomic<bool>`, which needs the `<atomic>` header.

In the second test the holder never lets go during the wait, so elapsed time is the right measure. I take `TickCount()` before the call and subtract it from a reading after the call, so the measured span includes the engine's own wait. The counter is an unsigned 32-bit value that wraps, and unsigned subtraction stays correct across the wrap. I set no upper bound, because scheduling delays would make one unreliable. The lower bound relies on the engine retrying for the full documented wait, which is probably a plain comparison of ticks in the retry code.

The second test also stops right after the failure, so it would miss a failed attempt that leaves the database unusable. I check that `lockList` is empty, then release the byte and expect a count of 360 and a successful `SetCurrentRecord` to record 3. Finally the other opener takes byte 16 again, which shows in the file itself that the successful calls gave their lock back. The existing expectations all stay, and the engine does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -206,15 +207,20 @@
   other.UnlockRange(recordByte, 1);
   EXPECT_EQ(Write(1, Bytes{'x', 0}), DbOk);
 
-  // The count's byte is waited for: a holder that lets go within the wait is no failure.
+  // The count's byte is waited for: a holder that lets go within the wait is no failure, and
+  // the read does not return before the holder lets go.
   ASSERT_EQ(other.LockRange(16, 1), 0);
+  std::atomic<bool> letGo{false};
   std::thread release([&] {
     SleepMilliseconds(300);
+    letGo = true;  // before the unlock, so that a read that waited always finds it set
     other.UnlockRange(16, 1);
   });
   int32_t count = 0;
   EXPECT_EQ(ReadRecordCount(db, &count), DbOk);
+  const bool letGoFirst = letGo;  // the join would make it true in any case
   release.join();
+  EXPECT_TRUE(letGoFirst) << "the count was read under the other opener's lock";
   EXPECT_EQ(count, 360);
   EXPECT_EQ(LockWaitTime, 0);
   EXPECT_TRUE(db.lockList.empty());
@@ -226,11 +232,24 @@
   ASSERT_EQ(other.Open(path, FileAccess::ReadWrite, FileShare::DenyNone), 0);
   ASSERT_EQ(other.LockRange(16, 1), 0);
   int32_t count = 5;
+  const uint32_t start = TickCount();
   EXPECT_EQ(ReadRecordCount(db, &count), DbErrLockViolation);
+  // The unsigned difference holds even when the tick counter wraps in between.
+  EXPECT_GE(TickCount() - start, static_cast<uint32_t>(kRecordCountLockWait));
   EXPECT_EQ(count, 0);
   EXPECT_EQ(SetCurrentRecord(db, 3), DbErrLockViolation);
   EXPECT_EQ(db.currentRecord, 0);
   EXPECT_EQ(LockWaitTime, 0);
+  EXPECT_TRUE(db.lockList.empty());
+
+  // The failure leaves nothing behind: with the byte free again both calls succeed, and they
+  // give the byte back.
+  other.UnlockRange(16, 1);
+  EXPECT_EQ(ReadRecordCount(db, &count), DbOk);
+  EXPECT_EQ(count, 360);
+  EXPECT_EQ(SetCurrentRecord(db, 3), DbOk);
+  EXPECT_EQ(db.currentRecord, 3);
+  EXPECT_EQ(other.LockRange(16, 1), 0);
 }
 
 }  // namespace
